The crash reporter window shows the paths of ERRORLOG.TXT and CRASH.DMP as fixed text that cannot be selected. Someone who wants to attach those files to a bug report has to retype both paths by hand, which is slow and error-prone for deep or non-English folders. Please add a button beside 确定 that puts both paths on the clipboard, one per line and without the heading, and shows on itself whether the copy worked. It should be reachable with Tab. The displayed message stays as it is, and 确定 still closes the window.

The window builds its whole message in strText: a heading, then the folder joined with \ERRORLOG.TXT and, on the next line, the folder joined with \CRASH.DMP. That string goes into a STATIC control created with only WS_CHILD and WS_VISIBLE. A static control offers no selection, so the paths can be read but not taken anywhere. The only button is 确定, and the WM_COMMAND branch reacts to IDOK alone. The information the program exists to give therefore has to be retyped.

The smallest useful answer is a second button that copies the paths. I considered replacing the static control with a read-only edit control, which would allow selection. That would change the class of control 1001 and how the message looks, and anything that finds this text by its control would have to be checked. It would also still leave the user to select two lines by hand. A button leaves the existing control as it is and does the whole job in one click.

What gets copied should be just the paths, because the heading is noise in a file dialog or a bug report. I therefore split the present expression: the two paths go into strPaths, and strText becomes the heading followed by strPaths. The displayed text is the same, character for character. Reading the text back from the control and cutting off the heading would also work, but it would make the copy depend on the wording of a message.

ReporterProc needs to reach strPaths, which is a local of WinMain. I store its address in the window's GWLP_USERDATA slot, straight after the window is known to exist and before the copy button is created. The string lives in WinMain until that function returns, so the pointer stays valid for as long as the message loop can deliver a click. A variable at namespace scope would be shorter, but the code passes its strings around as locals and parameters, and the window slot keeps to that.

The clipboard format matters more than it first appears. The strings here are ANSI, so CF_TEXT looks like the obvious choice. When another program then asks for Unicode text, though, the system converts CF_TEXT using a locale taken from the current keyboard language. A Chinese folder name copied while an English keyboard is active could come out as garbage. I convert with MultiByteToWideChar and CP_ACP instead, which is the code page the folder name is probably in, and offer CF_UNICODETEXT. The system can still derive the ANSI format for older programs.

Take the folder C:\Games\Demo. Today the window shows the heading, C:\Games\Demo\ERRORLOG.TXT and C:\Games\Demo\CRASH.DMP, and nothing can reach the clipboard. With the change the window shows the same three lines, and a click on the new button copies 26 characters, a CR LF pair and 23 more characters, 51 in total. MultiByteToWideChar returns 52 because it counts the terminating null, so 104 bytes are allocated. For D:\游戏 the clipboard text has 35 characters, and the two Chinese characters arrive intact whatever the keyboard language is, provided the ANSI code page can represent them.

Ownership of the global memory is the one place where a mistake would cause a leak or a double free. SetClipboardData takes over the block only when it succeeds. CopyText therefore records success in bCopied and calls GlobalFree only when the block was not accepted, which covers both a failed OpenClipboard and a failed SetClipboardData. If the conversion, the allocation or the lock fails, the function returns before it opens the clipboard, so the user's earlier clipboard contents survive.

OpenClipboard can fail simply because another program holds the clipboard at that moment. A silent failure would be nasty, since the user would paste something old without knowing why. The button's own caption reports the result: 已复制 after a success and 复制失败 after a failure. The button stays enabled, so a second click is the retry and updates the caption again. A message box would report the same thing, but it would add one more window to dismiss after a crash.

Keyboard use needs some care now that there are two buttons. Neither the static text nor 确定 has WS_TABSTOP today, so I give that style to both buttons, which makes the copy button reachable with Tab. Enter still arrives as IDOK when the window first opens. Once the copy button has the focus, the dialog handling makes Enter activate that button instead, as in ordinary dialogs. The comment in WM_COMMAND says that Enter arrives as IDOK, so it has to name this exception. Escape keeps arriving as IDCANCEL and still matches neither test.

The layout has room without moving anything. 确定 starts at x 210 and is 90 wide, so it ends at 300. The new button starts at 310 with the same y, width and height and ends at 400, well inside the span of the static text, which runs from 12 to 502. It gets the same GUI font as the other two controls, because otherwise it would stand out with the default system font.

A test should start the program in a known folder, check that the text of control 1001 is unchanged, and send a click to control 1002. It should then read CF_UNICODETEXT, compare it with the two paths separated by CR LF, and check the caption 已复制. A second case should hold the clipboard open from another process and expect 复制失败, followed by success once the clipboard is released. A folder with Chinese characters is worth its own case, and so is a check that IDOK still closes the window after a copy.

@@ -5,6 +5,9 @@
 namespace {
 
 const char WINDOW_CLASS[] = "TorquReporter";
+
+// The button that copies the two paths. The text above the buttons has the number 1001.
+const int ID_COPY = 1002;
 
 // The folder is the process's current directory, so whoever starts the program chooses it by the
 // working directory it passes on.
@@ -34,6 +37,40 @@
     CloseHandle(hFile);
 }
 
+// Puts the text on the clipboard and tells whether that worked. The text is converted to Unicode
+// here, because the system would convert CF_TEXT by the keyboard language, which need not fit the
+// folder's name.
+bool CopyText(HWND hWnd, const std::string& strText)
+{
+    // The length of -1 makes the count include the terminating null.
+    const int nChars = MultiByteToWideChar(CP_ACP, 0, strText.c_str(), -1, NULL, 0);
+    if (nChars == 0)
+        return false;
+    HGLOBAL hMemory = GlobalAlloc(GMEM_MOVEABLE, nChars * sizeof(WCHAR));
+    if (hMemory == NULL)
+        return false;
+    WCHAR* pszCopy = (WCHAR*)GlobalLock(hMemory);
+    if (pszCopy == NULL)
+    {
+        GlobalFree(hMemory);
+        return false;
+    }
+    MultiByteToWideChar(CP_ACP, 0, strText.c_str(), -1, pszCopy, nChars);
+    GlobalUnlock(hMemory);
+    bool bCopied = false;
+    // Opening fails while another program holds the clipboard.
+    if (OpenClipboard(hWnd))
+    {
+        EmptyClipboard();
+        bCopied = SetClipboardData(CF_UNICODETEXT, hMemory) != NULL;
+        CloseClipboard();
+    }
+    // The memory belongs to the system only once the clipboard has accepted it.
+    if (!bCopied)
+        GlobalFree(hMemory);
+    return bCopied;
+}
+
 // Closing runs in a chain: the OK button destroys the window, WM_DESTROY posts the quit message,
 // and that ends the loop in WinMain.
 LRESULT CALLBACK ReporterProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -41,10 +78,16 @@
     switch (message)
     {
     case WM_COMMAND:
-        // Enter arrives here as IDOK too, through IsDialogMessageA. Escape arrives as IDCANCEL and
-        // does nothing.
+        // Enter arrives here as IDOK too, through IsDialogMessageA, unless the copy button has the
+        // focus. Escape arrives as IDCANCEL and does nothing.
         if (LOWORD(wParam) == IDOK)
             DestroyWindow(hWnd);
+        else if (LOWORD(wParam) == ID_COPY)
+        {
+            // The button itself shows the result, and it can be pressed again after a failure.
+            const std::string* pPaths = (const std::string*)GetWindowLongPtrA(hWnd, GWLP_USERDATA);
+            SetDlgItemTextA(hWnd, ID_COPY, CopyText(hWnd, *pPaths) ? "已复制" : "复制失败");
+        }
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -76,15 +119,20 @@
         return 1;
     // The two paths are put together from the folder's name; whether the files exist is not
     // checked.
-    const std::string strText = "程序发生了错误，错误报告已写入：\r\n" + strFolder + "\\ERRORLOG.TXT\r\n" +
-                                strFolder + "\\CRASH.DMP";
+    const std::string strPaths = strFolder + "\\ERRORLOG.TXT\r\n" + strFolder + "\\CRASH.DMP";
+    // ReporterProc copies the paths from here. The string outlives the message loop.
+    SetWindowLongPtrA(hWnd, GWLP_USERDATA, (LONG_PTR)&strPaths);
+    const std::string strText = "程序发生了错误，错误报告已写入：\r\n" + strPaths;
     HWND hText = CreateWindowExA(0, "STATIC", strText.c_str(), WS_CHILD | WS_VISIBLE, 12, 12, 490, 80, hWnd,
                                  (HMENU)1001, hInstance, NULL);
-    HWND hOk = CreateWindowExA(0, "BUTTON", "确定", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 210, 110, 90, 26, hWnd,
-                               (HMENU)IDOK, hInstance, NULL);
+    HWND hOk = CreateWindowExA(0, "BUTTON", "确定", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 210, 110,
+                               90, 26, hWnd, (HMENU)IDOK, hInstance, NULL);
+    HWND hCopy = CreateWindowExA(0, "BUTTON", "复制路径", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 310, 110,
+                                 90, 26, hWnd, (HMENU)(INT_PTR)ID_COPY, hInstance, NULL);
     HFONT hFont = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
     SendMessageA(hText, WM_SETFONT, (WPARAM)hFont, FALSE);
     SendMessageA(hOk, WM_SETFONT, (WPARAM)hFont, FALSE);
+    SendMessageA(hCopy, WM_SETFONT, (WPARAM)hFont, FALSE);
     ShowWindow(hWnd, nShow);
     MSG msg;
     // GetMessageA gives 0 for the quit message and -1 on an error; both end the loop.
